Make the daily login and production counters safe when several clients count at once. Today the first count of a day looks for the day's row and inserts it if it is missing. When two clients both find no row, the SUMMARY table can refuse the second insert as a duplicate key, and that client's count is silently lost. Such a count should be added to the row that the other client made. A day that already has its row should also need fewer commands than now. The counters must stay silent, and must still count nothing without a current connection.

`countToday` currently runs a fixed sequence on the current connection. It asks the server for the day, selects the SUMMARY row for that day, inserts the row if the SELECT finds none, and then runs an UPDATE that raises one counter. The whole sequence sits in a `try` whose `catch` swallows any `DatabaseFailure`, because the user is not told of the counters.

The weak point is the gap between the SELECT and the INSERT. Nothing stops another client from inserting the same day in between. If the table has a unique key on the day column, the later INSERT fails, `Run` throws, and control jumps straight to the `catch`. The UPDATE comes after the INSERT, so it never runs, and the count disappears without a trace.

A concrete case is two clients that log in first thing on "2024/03/07". Both run the SELECT and get no row. Client A inserts the day, and client B's INSERT is refused. A then runs its UPDATE and the login counter goes from NULL to 1. B has already left through the `catch`, so the day shows 1 login although there were 2.

The same sequence has a second awkwardness. The INSERT fills in only the day, so the first count needs two writes to become visible. If the UPDATE fails after the INSERT has succeeded, the table keeps a row whose counter was never raised. A single INSERT that names the counter with the value 1 closes that gap.

I want to turn the order around: UPDATE first, and INSERT only when the UPDATE found no row. The UPDATE already does the right thing on the server, because `COALESCE("%1", 0) + 1` reads and writes the counter in one statement. Trying it first also means that a day with an existing row needs no separate lookup. Every count but the first of a day takes that path, so it goes from three commands, counting the date query, to two.

The INSERT then has three outcomes. If it succeeds, the count is already stored as 1. If it is refused for a duplicate key, another client has just made the row, and one more UPDATE adds to it. Any other failure is rethrown and ends the count silently, as now. `DatabaseFailure` already offers `IsDuplicateKey`, so I can tell these cases apart without looking at server error codes here.

With the new order the example comes out right. Both clients run an UPDATE that changes no row. A's INSERT stores 1. B's INSERT is refused, B repeats its UPDATE, and the counter becomes 2. For an ordinary count later that day, with the counter at 2, the first UPDATE makes it 3 and nothing else runs.

I considered keeping the SELECT and only catching the duplicate key around the INSERT. That would fix the lost count, but it would keep a lookup whose answer the UPDATE gives anyway. I also considered a single statement that inserts or updates. The two kinds of server that this client speaks to have different syntax for it, so I would need two versions of the text, whereas the plain UPDATE and INSERT serve both.

Relying on the number of changed rows has one catch. `RowsAffected` passes on what Qt's `numRowsAffected` reports, and that is -1 when the driver cannot determine the number. Reading -1 as "no row" would be wrong: the INSERT would be refused and the second UPDATE would count the same login twice. So for a negative number I fall back to the old SELECT and take an existing row as proof that the UPDATE reached it. In that fallback, a row that another client makes between the UPDATE and the SELECT would still hide a lost count. I accept that, because the window is small and it opens only with a driver that gives no number.

The duplicate-key handling depends on the table really having a unique key on the day. Without one, two simultaneous INSERTs would both succeed and leave two rows for the day, and that is true of the present sequence as well. This has to be checked against the real schema, since the client cannot repair it with these statements.

The counter's column name now goes into two command texts, the UPDATE and the INSERT. Today it is a `const char*` parameter, with a comment promising that it never comes from outside. I prefer to make that promise part of the type: a small enum names the two counters, and one function maps each to its column. `CountDailyLogin` and `CountDailyProduction` then pass an enumerator instead of a string, and the column names themselves stay exactly as they are.

The null check and the `try` in `countToday` repeat what `WithConnected` does for the other operations: take the current connection, run a body, and turn a `DatabaseFailure` into false. With `Errors::Silent` it shows nothing, which is what the counters need. So I let `countToday` pass a body to it and discard the result explicitly, because the function is `[[nodiscard]]`. Without a current connection the body does not run, so the counters still neither connect nor count. The public functions keep their signatures, and the upload code that counts a production needs no change.

Two comments have to follow. The one at the top of the file should say how the counters cope with other clients. The one on the fixed width of "2024/03/07" says that `countToday` finds its row by comparing that text, and after the change helper functions do the comparing. The reason for the padding stays, since "2024/3/7" would match no existing row and would start a second one for the same day.

Tests should pin down three starting states. With no row for the day, one login count leaves a row whose login counter is 1 and whose production counter is as the table sets it by default. With a row whose counter is NULL, one count gives 1, and with a counter at 4 it gives 5. The duplicate-key path is harder to reach in a fixed order. Two threads, each with its own connection, can start counting together on an empty day, and the test can then expect the counter to equal the total number of calls, provided that its table has the unique key.

@@ -3,7 +3,9 @@
  * caught. ConnectDatabase puts an open SqlConnection into the current-connection slot;
  * WithConnected takes the current connection, hands it to a body and turns a thrown
  * DatabaseFailure into false; WithDatabase chains the two. The daily counters skip the connecting
- * step, so without a current connection they return having counted nothing.
+ * step, so without a current connection they return having counted nothing. Other clients count into
+ * the same SUMMARY row at the same time, so the counters try the UPDATE first and make the day's row
+ * only when there is none; a client that comes second with the row adds to the one already there.
  */
 #include "online/RemoteDatabase.h"
 
@@ -13,38 +15,74 @@
 
 namespace {
 
+// The counters of a day's row in SUMMARY.
+enum class DailyCounter { Login, Production };
+
+// The column of a counter. It goes into the text of commands, so it is one of these two fixed
+// names, never a value from outside.
+QString columnOf(DailyCounter counter)
+{
+    switch (counter) {
+    case DailyCounter::Login:
+        return QStringLiteral("登陆小计");
+    case DailyCounter::Production:
+        return QStringLiteral("制作小计");
+    }
+    return {};
+}
+
 // Pads a month or day: "7" becomes "07", "12" stays as it is.
 QString twoDigits(const QString& text)
 {
     return text.size() < 2 ? QLatin1Char('0') + text : text;
 }
 
-// The column is one of the two fixed counter names, never a value from outside.
-void countToday(const char* column)
+// Adds one to the counter in the day's row; false when the day has no row yet.
+bool addToDay(SqlConnection& connection, const QString& column, const QString& day)
 {
-    SqlConnection* connection = CurrentConnection();
-    if (!connection)
-        return;
+    DatabaseQuery count(connection);
+    // A bound value cannot stand for a column name, so the name goes into the text, at both
+    // "%1" places, while the day stays bound. COALESCE is needed because NULL + 1 is NULL: a
+    // counter that was never set goes to 1.
+    count.Run(QStringLiteral(R"(UPDATE "SUMMARY" SET "%1" = COALESCE("%1", 0) + 1 WHERE "汇总日期" = ?)").arg(column),
+              {day});
+    const int rows = count.RowsAffected();
+    if (rows >= 0)
+        return rows > 0;
+    // A negative number means that the driver cannot tell. A row that is there now is then taken
+    // as the one the UPDATE changed; adding again could count twice.
+    DatabaseQuery find(connection);
+    find.Run(QStringLiteral(R"(SELECT "汇总日期" FROM "SUMMARY" WHERE "汇总日期" = ?)"), {day});
+    return find.Next();
+}
+
+// Makes the day's row with the counter already at 1; false when another client made the row first.
+bool startDay(SqlConnection& connection, const QString& column, const QString& day)
+{
     try {
-        const QString day = database_client::ServerDayText(*connection);
-        DatabaseQuery find(*connection);
-        find.Run(QStringLiteral(R"(SELECT "汇总日期" FROM "SUMMARY" WHERE "汇总日期" = ?)"), {day});
-        // The day's first count makes its row. The INSERT fills in the day alone and leaves the
-        // counters to the UPDATE below.
-        if (!find.Next()) {
-            DatabaseQuery add(*connection);
-            add.Run(QStringLiteral(R"(INSERT INTO "SUMMARY" ("汇总日期") VALUES (?))"), {day});
-        }
-        DatabaseQuery count(*connection);
-        const QString name = QString::fromUtf8(column);
-        // A bound value cannot stand for a column name, so the name goes into the text, at both
-        // "%1" places, while the day stays bound. COALESCE is needed because NULL + 1 is NULL: a
-        // counter that was never set goes to 1.
-        count.Run(QStringLiteral(R"(UPDATE "SUMMARY" SET "%1" = COALESCE("%1", 0) + 1 WHERE "汇总日期" = ?)").arg(name),
-                  {day});
-    } catch (const DatabaseFailure&) {
-        // The user is not told of the counters.
+        DatabaseQuery add(connection);
+        add.Run(QStringLiteral(R"(INSERT INTO "SUMMARY" ("汇总日期", "%1") VALUES (?, 1))").arg(column), {day});
+        return true;
+    } catch (const DatabaseFailure& failure) {
+        if (!failure.IsDuplicateKey())
+            throw;
+        return false;
     }
+}
+
+void countToday(DailyCounter counter)
+{
+    // The user is not told of the counters, so errors are silent and the result is dropped.
+    (void)database_client::WithConnected(database_client::Errors::Silent, [counter](SqlConnection& connection) {
+        const QString day = database_client::ServerDayText(connection);
+        const QString column = columnOf(counter);
+        if (addToDay(connection, column, day))
+            return;
+        // The day's first count makes its row. When another client was faster, its row is there
+        // by now and takes this count too.
+        if (!startDay(connection, column, day))
+            (void)addToDay(connection, column, day);
+    });
 }
 
 } // namespace
@@ -83,12 +121,12 @@
 
 void CountDailyLogin()
 {
-    countToday("登陆小计");
+    countToday(DailyCounter::Login);
 }
 
 void CountDailyProduction()
 {
-    countToday("制作小计");
+    countToday(DailyCounter::Production);
 }
 
 namespace database_client {
@@ -128,8 +166,9 @@
 {
     DatabaseQuery today(connection);
     // Both dialects name their columns yt, mt and dt, so the reading below is shared. Year 2024,
-    // month 3, day 7 becomes "2024/03/07"; the fixed width matters because countToday finds its
-    // row by comparing this text for equality.
+    // month 3, day 7 becomes "2024/03/07"; the fixed width matters because the daily counters find
+    // the day's row by comparing this text for equality, and another spelling of the same day would
+    // start a second row.
     today.Run(connection.Kind() == DatabaseSettings::Kind::SqlServer
                   ? QStringLiteral("SELECT YEAR(GETDATE()) AS yt, MONTH(GETDATE()) AS mt, DAY(GETDATE()) AS dt")
                   : QStringLiteral("SELECT CAST(EXTRACT(YEAR FROM CURRENT_DATE) AS INTEGER) AS yt, "
